While the connection popup waits for a login, its connecting picture stands still, so a slow login looks like a frozen popup. While it waits for a gold reward, a light turns, but it keeps turning after the reward result, so its motion does not tell a wait from an outcome. The picture of either wait should pulse gently. When the next state arrives, it should return smoothly to full opacity. Closing the popup should also end the login pulse, but not the reward pulse. Runs that draw nothing should not carry the effect.

Each state setter hands a row of values to `apply`, which sets the header, the texts and the visibility of the nodes. For a login, `setConnecting` passes `kTagConnecting` as the picture and starts no action. The picture that stands for the wait is therefore as still as a result picture would be, and the player has only the choice of picture, the words, the header and the missing OK button to judge by.

The reward wait is a little better off, because a light turns there. But the comment on `setConnectRewardSuccess` says that the picture and the light are left alone, so the turn carries on once the result is in. The motion therefore means "there is a reward", not "please wait". I want one kind of motion that belongs to waiting alone, and I want the same one for both waits.

An opacity pulse suits this best. Turning the connecting picture like the light would tilt an upright symbol, and changing the scale would interfere with the scale that the layout record gives each picture. Nothing in the code I touch sets an opacity on the pictures, so a fade competes with nothing there. Both pictures are sprites, and `FadeTo`, `FadeIn`, `Sequence` and `RepeatForever` come from the two action headers that the file already includes.

Each fade lasts 0.6 seconds, first down to an opacity of 110 and then back to 255, so one cycle takes 1.2 seconds. Take a login that starts and is still pending after 0.6 seconds. Under the present lines the connecting picture has opacity 255 at that moment, as at every other. Under the new lines it is at 110, having passed through about 182 at 0.3 seconds, and it is back at 255 after 1.2 seconds.

The end of a pulse needs some care, because the reward picture stays on screen beside the result text. If I only stopped the action, the picture could stay dim for good. If I set the opacity straight to 255, it would jump in plain view. So ending a pulse stops the actions and, when the picture is below full opacity, fades it up over 0.2 seconds. A reward result that arrives while the picture is at 110 finds it at about 182 after 0.1 seconds and at 255 after 0.2 seconds.

The natural place to end a pulse is the start of `apply`, since the setters of both waits and the reward success go through it, and the reward failure probably does too. It ends the pulse on the connecting picture and on the reward picture, and the waiting setter then starts its own pulse afterwards. I considered a new field in the state row for this, but the row's type belongs to the class declaration. The reward sprite is also created only after `apply` has returned, so a field could not start its pulse anyway. Two small functions local to this file are enough.

A wait can be announced twice in a row. `startPulse` stops the picture's actions before it runs the new one, so two pulses never compete. It does not reset the opacity, because `FadeTo` starts from the opacity the node has at that moment. A second `setConnecting` that comes while the picture is at 150 therefore fades from 150 to 110 without a flash, and the cycle is regular from then on. A repeated reward wait makes a new sprite, which starts at full opacity.

Closing treats the two waits differently. When an open popup closes, `closePopup` clears `waiting`, so no login result can be shown until the next `setConnecting`, and a pulse would promise something that cannot come. I end the login pulse there, inside the same `isOpen` test, so that closing a closed popup still changes nothing. A reward result, by contrast, is shown whenever it comes, even after the popup was closed. The reward pulse therefore goes on, and a popup reopened in the meantime still says truthfully that it is waiting.

Every base-layer scene owns one of these popups, and some runs draw nothing at all. `nodesAreDrawn()` exists for effects that are only seen, so no pulse starts when it returns false, and ending one then sets the opacity directly without an action. Both functions accept a null node, because `apply` looks up the reward picture even when there is none. The comment above `setConnectRewardSuccess` has to change too, since the picture is no longer left alone there.

A test should open the popup, call `setConnecting`, advance 0.6 seconds and find the connecting picture near 110 with one running action. Calling `setConnecting` again should still leave one action. After a reward wait and its success, the reward picture should still be there and be back at 255 once 0.2 seconds have passed. Closing during a login should leave the connecting picture without actions after the same time, while closing during a reward wait should leave the reward picture pulsing. With drawing turned off, neither picture should have any action.

@@ -36,6 +36,34 @@
 
 // Headers of the popup frame: waiting, success, failure.
 enum Header { kWaitHeader = 1, kSuccessHeader = 2, kFailHeader = 5 };
+
+// The pulse that marks a wait: the picture fades to the low opacity and back to full, each way in
+// kPulseHalfSeconds. When the wait is over it returns to full opacity in kPulseEndSeconds.
+constexpr double kPulseHalfSeconds = 0.6;
+constexpr double kPulseEndSeconds = 0.2;
+constexpr uint8_t kPulseLowOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+// Starts the pulse of `picture` in place of one that still runs. The first fade begins at the
+// present opacity, so a repeated wait does not make the picture flash.
+void startPulse(Node* picture) {
+    // The pulse is only seen: a run that draws nothing goes without it.
+    if (!picture || !nodesAreDrawn()) return;
+    picture->stopAllActions();
+    picture->runAction(RepeatForever::create(Sequence::create(
+        {FadeTo::create(kPulseHalfSeconds, kPulseLowOpacity), FadeIn::create(kPulseHalfSeconds)})));
+}
+
+// Ends the pulse of `picture`, if there is one. A picture caught half faded comes back smoothly,
+// as the reward picture stays in view beside its result.
+void endPulse(Node* picture) {
+    if (!picture) return;
+    picture->stopAllActions();
+    if (nodesAreDrawn() && picture->getOpacity() < kFullOpacity)
+        picture->runAction(FadeIn::create(kPulseEndSeconds));
+    else
+        picture->setOpacity(kFullOpacity);
+}
 
 }  // namespace
 
@@ -96,7 +124,12 @@
 void PopupConnection::closePopup(bool closeLock, bool reopenParent) {
     // After this, a late login result returns early until setConnecting raises the flag again.
     // Closing a popup that is not open leaves the flag as it was.
-    if (isOpen) waiting = false;
+    if (isOpen) {
+        waiting = false;
+        // The login is no longer awaited here, so its picture rests. A reward picture pulses on,
+        // because the reward result still shows whenever it comes.
+        endPulse(getChildByTag(kTagConnecting));
+    }
     HorizontalPopup::closePopup(closeLock, reopenParent);
 }
 
@@ -105,6 +138,8 @@
 void PopupConnection::apply(const State& state) {
     buildContentOnce();
     setHeader(state.header, false);
+    // Each state ends the wait before it; the two waiting states start their own pulse afterwards.
+    for (int tag : {int(kTagConnecting), int(kTagReward)}) endPulse(getChildByTag(tag));
     if (Node* ok = getChildByTag(kTagOk)) ok->setVisible(state.ok);
     if (auto* title = getChildByTag<Label>(kTagTitle)) title->setString(Global::getLocationStr(state.title));
     if (auto* message = getChildByTag<Label>(kTagMessage)) message->setString(Global::getLocationStr(state.message));
@@ -127,6 +162,7 @@
     if (!isOpen) return;
     waiting = true;
     apply({kWaitHeader, false, kConnection, kConnecting, kTagConnecting});
+    startPulse(getChildByTag(kTagConnecting));
     dropReward();
 }
 
@@ -156,6 +192,7 @@
     reward->setPosition(def.rewardPosition);
     reward->setScale(def.rewardScale);
     addChild(reward, kRewardZ, kTagReward);
+    startPulse(reward.get());
     if (Node* light = getChildByTag(kTagLight)) {
         // The turn never ends by itself. If an earlier one kept running, a repeated wait would add
         // a second and the light would spin twice as fast.
@@ -168,7 +205,7 @@
 }
 
 // Unlike the login results, this does not test isOpen or waiting. The reward picture and the light
-// are left alone, so they stay beside the text.
+// stay beside the text: apply only ends the pulse of the picture, and the light keeps turning.
 void PopupConnection::setConnectRewardSuccess() {
     apply({kSuccessHeader, true, kSuccess, kGoldGiven, 0});
     SoundManager::playbuypow();
